RTF help documents lose characters that are written as control words or symbols. Dashes, bullets, curly quotes, fixed-width spaces, the zero-width marks and the non-breaking hyphen `\_` leave nothing behind, so `dell\rquote anno` reads "dellanno". These should appear as the characters they name.

They should also work as the fallback after a `\uN` character. Today a named symbol there makes the next real letter vanish, and `\~` or an escaped brace or backslash shows up as extra text. The optional hyphen `\-` should still show nothing, but should count as a fallback too.

RTF has two ways to write a character outside plain ASCII. One is numeric, with `\'hh` or `\uN`, and the reader handles both. The other is by name: `\emdash`, `\rquote`, `\bullet` and a few more each stand for exactly one character. The chain of tests in `word_` ends with the `u` branch and has no final `else`, so a word that matches no branch passes through without effect. That is right for an unknown formatting word, but for these words it means that text disappears.

The loss is easy to miss because nothing looks broken. With `dell\rquote anno`, the space after `\rquote` only ends the control word, so the present result is "dellanno". A dash between two words goes the same way and leaves them separated by whatever spaces happen to surround it. The document viewer fills its base document through `LoadDocumentFile`, so the person reading the help sees the damaged sentence.

The symbol `\_` has the same problem in `control`. It falls into the `default` case, whose comment names it together with `\-`, and nothing is added. The two are not alike, though. `\-` only marks a place where a word may be split, while `\_` is a hyphen that the reader is meant to see. Today `e\_mail` becomes "email".

The second half of the problem is the fallback count. After a `\uN`, the code sets `pendingSkip` to `st.unicodeSkip`, so that the substitute written for older readers is dropped. Only a plain byte and a `\'hh` byte lower that counter at present. RTF also allows a control word or symbol as the substitute, and it counts as one character there.

The input `don\u8217\rquote t`, with the usual count of one, shows what goes wrong. The `\u8217` adds the curly apostrophe and sets `pendingSkip` to 1. `\rquote` does nothing and leaves the counter alone, so the letter "t" is taken for the substitute and dropped. The result is "don’". Simply making `\rquote` add its character would be worse, because the apostrophe would then appear twice and the "t" would still be lost.

For that reason the two halves belong together: a named character has to go through the same decision as a plain byte. That decision is written out twice today, once in `run` and once in the `\'hh` case, as a test of `pendingSkip` followed by either a decrement or a call to `text`. I move it into one small member, `character`, and use it in both places and for the symbols. For plain bytes and `\'hh` the result stays the same, since the test and both outcomes are identical. The only difference is that the byte is decoded even when it is then dropped.

With `character` in place, `don\u8217\rquote t` gives "don’t": `\rquote` lowers the counter from 1 to 0 and adds nothing, and the "t" is then ordinary text. Without a preceding `\u`, the counter is 0 and `\rquote` adds U+2019, so `dell\rquote anno` gives "dell’anno".

The symbols that already add text need the same treatment. `\~` calls `text` directly, so `\u160\~x` now gives two non-breaking spaces and loses the "x". Through `character` it gives one non-breaking space followed by "x". The escaped backslash and braces share this flaw, and a full-width brace followed by `\{` is a natural way to write a substitute. I route all of them through the new member. When no fallback is pending, they add exactly what they add today.

For the named words I prefer a table to a row of `else if` branches. Every entry does the same thing and differs only in its code, so a `QHash` from `QByteArray` to `char16_t` says all there is to say. The lookup sits in a final `else`, after the `u` branch, so a word that already has a meaning keeps it. A word missing from the table yields 0 from `value`, and 0 is not the code of any entry, so unknown words continue to add nothing and leave the counter untouched.

The table holds two groups. The first has what the reader sees: the two dashes, the bullet, the four quotes and the three fixed-width spaces. The second has the zero-width words, which are invisible but affect how neighbouring letters join, which way they run or where a line may break. They are single characters in RTF as well, and leaving them out would keep the fallback fault for them.

I considered turning `\-` into a soft hyphen, U+00AD, to be equally faithful. I decide against it because it can stand in the middle of any ordinary word, and a hidden character there would probably stop a text search from finding that word. It keeps showing nothing. It still has to count as a substitute, however, because `co\u173\-operate` currently loses the "o" after the `\-`. Passing an empty string to `character` does both: it lowers the counter when a fallback is pending and adds nothing otherwise.

For `\_` I use U+2011, the non-breaking hyphen, rather than a plain "-". This follows the choice already made for `\~`, which becomes U+00A0 and not an ordinary space. The price is that a search for "e-mail" with a plain hyphen may not match, but the line then breaks where the author wanted.

The new characters end in `text`, the same function that plain bytes reach, and so they join `m_run` and take the format of the text around them. No flush is needed, because a symbol changes no formatting. Text inside skipped groups and font tables is probably filtered in `text` before it reaches the run, which a test can confirm with an `\emdash` inside an `\info` group. The comment at the top of the source describes control words as changing state or inserting breaks, so it has to mention characters as well.

Tests should pin the plain text for `dell\rquote anno`, for `e\_mail` with U+2011, and for one dash and one bullet. A second set should cover fallbacks: `don\u8217\rquote t`, `\u160\~x` and `co\u173\-operate`, each checked for a single special character and no missing letter. A word with no meaning, placed between two letters, should still add nothing. Finally, `\u8364?` followed by text guards the plain-byte path that now goes through the shared member.

@@ -1,7 +1,8 @@
 /*
  * A small RTF reader fills a QTextDocument in one pass over the bytes. Braces push and pop a copy
- * of RtfState, control words change that state or insert breaks, and plain bytes are decoded as
- * ANSI and gathered into a pending run. Before any change that affects formatting, the run is
+ * of RtfState, control words change that state, insert breaks or stand for one character such as a
+ * dash or a curly quote, and plain bytes are decoded as ANSI. The text is gathered into a pending
+ * run. Before any change that affects formatting, the run is
  * flushed into the document, so each piece of text carries the format it was written with. Text
  * inside the font table is collected as names keyed by font number instead of being shown.
  * LoadDocumentFile picks RTF, HTML or plain text and caps the size read.
@@ -39,6 +40,34 @@
     Qt::Alignment align = Qt::AlignLeft;
     qreal indent = 0; // left indent in points
 };
+
+// The control words that stand for exactly one character, with the character each one names. They
+// take no parameter. Words that change the format or insert a break are handled in
+// RtfReader::word_.
+const QHash<QByteArray, char16_t> &SymbolWords()
+{
+    static const QHash<QByteArray, char16_t> words = {
+        // Characters the reader sees.
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},
+        // Characters without width, which steer joining, direction and line breaks.
+        {"zwj", u'\u200D'},
+        {"zwnj", u'\u200C'},
+        {"zwbo", u'\u200B'},
+        {"zwnbo", u'\u2060'},
+        {"ltrmark", u'\u200E'},
+        {"rtlmark", u'\u200F'},
+    };
+    return words;
+}
 
 class RtfReader
 {
@@ -79,10 +108,7 @@
             } else if (c == '\r' || c == '\n') {
                 ++i;
             } else {
-                if (pendingSkip > 0)
-                    --pendingSkip;
-                else
-                    text(st, DecodeAnsi(QByteArray(1, c)));
+                character(st, DecodeAnsi(QByteArray(1, c)), pendingSkip);
                 ++i;
             }
         }
@@ -107,12 +133,8 @@
                 // A pair that is not valid hex adds no text, but three characters are still
                 // consumed.
                 const int byte = m_in.mid(i + 1, 2).toInt(&ok, 16);
-                if (ok) {
-                    if (pendingSkip > 0)
-                        --pendingSkip;
-                    else
-                        text(st, DecodeAnsi(QByteArray(1, char(byte))));
-                }
+                if (ok)
+                    character(st, DecodeAnsi(QByteArray(1, char(byte))), pendingSkip);
                 return i + 3;
             }
             case '*':
@@ -123,14 +145,23 @@
                 st.fontTable = false;
                 break;
             case '~':
-                text(st, QString(QChar(0x00A0)));
+                character(st, QString(QChar(0x00A0)), pendingSkip);
+                break;
+            case '_':
+                // A hyphen that is always shown and does not end the line.
+                character(st, QString(QChar(0x2011)), pendingSkip);
+                break;
+            case '-':
+                // "\-" only marks where a word may be split. It adds no text, so the word stays
+                // whole for a search, but it still counts as the fallback of a \uN.
+                character(st, QString(), pendingSkip);
                 break;
             case '\\':
             case '{':
             case '}':
-                text(st, QString(QLatin1Char(c)));
-                break;
-            default: // \- \_ and line ends after a backslash
+                character(st, QString(QLatin1Char(c)), pendingSkip);
+                break;
+            default: // line ends after a backslash and unknown symbols
                 break;
             }
             return i + 1;
@@ -223,6 +254,12 @@
             const int code = param < 0 ? param + 65536 : param;
             text(st, QString(QChar(char16_t(code))));
             pendingSkip = st.unicodeSkip;
+        } else {
+            // What is left either names one character or is unknown; an unknown word gives 0 here
+            // and is ignored.
+            const char16_t symbol = SymbolWords().value(w);
+            if (symbol != 0)
+                character(st, QString(QChar(symbol)), pendingSkip);
         }
     }
 
@@ -242,6 +279,17 @@
         if (st.skip)
             return;
         m_run += t;
+    }
+
+    // Adds the text of one character, unless it belongs to the fallback that follows a \uN: then it
+    // is dropped and counted. Example: in "\u8217\rquote t" the \rquote is the fallback, so the
+    // quote appears once and the "t" is kept.
+    void character(const RtfState &st, const QString &t, int &pendingSkip)
+    {
+        if (pendingSkip > 0)
+            --pendingSkip;
+        else
+            text(st, t);
     }
 
     void storeFont()
